When `IsActive` meets a ticket violation whose `ActiveFlag` is missing, empty or not a Boolean, it fails with a bare type mismatch that names neither the violation nor the field. Whoever reads that error cannot tell which row of the violations list needs correcting.

The failure should say that `ActiveFlag` could not be retrieved, for which ViolationNo, and what the flag holds if it holds anything. A Null violation number should be described as such. The error number stays 13, but the source should become this class, as it already is for an unknown violation. Successful answers and the unknown-violation error must not change.

`IsActive` is one expression: it passes the text that `GetValue` returns for "ActiveFlag" to `CBool`. `CBool` receives only that text, so when it refuses the text it can only raise the general error 13, with the standard description "Type mismatch" and the library source "CVKit". The violation number and the field name are both known in `IsActive`, but neither reaches the error.

The unknown-violation error in `GetValue` is much more helpful. It carries this class as its source, and its description gives the field and the number that was looked up. A bad flag is a fault in the reference data, just as a wrong number is a fault in the caller's argument, and someone has to find the row to correct it. I want both errors to read alike, so I move the common part, the source and the opening "Could not retrieve ... for violation. ", into a helper named `RetrieveError`. Each place then supplies its own error number and its own reason.

Take violation 7 with no `ActiveFlag` element. `GetValue` returns an empty string for a missing field, `CBool` rejects it, and today the caller gets error 13 described as "Type mismatch". With the new code the number is still 13, but the source is "cvKit: cvTicketViolationsCache" and the description is "Could not retrieve ActiveFlag for violation. The violation with a ViolationNo of 7 has no ActiveFlag." If violation 10 holds "Y" instead, the present error is the same "Type mismatch", while the new description ends with: The violation with a ViolationNo of 10 has the ActiveFlag "Y", which is not a Boolean. The quotes matter when the flag is only blanks, because the reader can then see that something is there.

I considered checking the flag's text before converting it, but that would repeat the rules of `CBool`, which also accepts numbers and the "#TRUE#" form, and the two sets of rules could drift apart. Letting `CBool` decide and catching its refusal keeps one definition of a Boolean. Every text it accepts today gives the same answer afterwards, because the call itself is the same. Only the error number 13 is replaced; any other number from the conversion is rethrown as it is.

The `GetValue` call stays outside the `try` block. An unknown violation, or a server failure raised as `cvAbort`, must reach the caller as it does now, and neither should be taken for a bad flag. For an unknown violation the text is composed differently but comes out identical: for 99 and "Name" it is still "Could not retrieve Name for violation. There is no violation with a ViolationNo of 99." Its number still comes from `RuntimeErrorNumber(kInvalidProcedureCall)`. For the flag I pass `kTypeMismatch` directly, because the documented contract of `IsActive` promises error 13 itself.

A Null violation number needs its own sentence. `GetValue` returns an empty string for Null, so `IsActive` already ends in error 13 there, and blaming a violation's flag would be misleading. `CStr` also throws error 94 on Null, so the reason has to test for Null before it builds any text from the number. For any other value, `GetValue` has already converted it successfully by the time the reason is built. A missing field and an empty one both arrive as an empty string, so they share the wording "has no ActiveFlag".

Callers notice two differences, both only on this failure: the source and the description. The number they are most likely to test is the same, and the declared contract remains true as written. Code that compares the source with "CVKit" or the description with "Type mismatch" after `IsActive` would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the number, source and full description for a missing flag, for a flag such as "Y" and for a Null violation number. They should also confirm that "True" and "0" still give true and false, and that `IsActive` on an unknown number still raises the invalid-argument error with its existing text rather than error 13.

@@ -9,6 +9,9 @@
 namespace cvkit {
 namespace {
 
+// The field IsActive reads.
+constexpr const char* kActiveFlag = "ActiveFlag";
+
 // The row's child element named `name`, found by comparing names rather than by a query, as
 // the name comes from the caller.
 XmlNodePtr ChildElement(const XmlNodePtr& row, const std::string& name) {
@@ -16,6 +19,22 @@
     if (child->NodeType() == NODE_ELEMENT && child->NodeName() == name) return child;
   }
   return nullptr;
+}
+
+// The error for a field that cannot be given: `number`, this class as the source, and a
+// description that names the field and goes on with `reason`.
+Error RetrieveError(int32_t number, const std::string& valueName, const std::string& reason) {
+  return Error(number, LogSource("cvTicketViolationsCache"),
+               "Could not retrieve " + valueName + " for violation. " + reason);
+}
+
+// Why `flag`, the ActiveFlag text GetValue gave for `violationNo`, is no Boolean. An empty
+// text stands for a Null violation number, a missing field or an empty one.
+std::string ActiveFlagReason(const Variant& violationNo, const std::string& flag) {
+  if (violationNo.IsNull()) return "The ViolationNo is Null.";
+  const std::string violation = "The violation with a ViolationNo of " + CStr(violationNo);
+  if (flag.empty()) return violation + " has no " + kActiveFlag + ".";
+  return violation + " has the " + kActiveFlag + " \"" + flag + "\", which is not a Boolean.";
 }
 
 }  // namespace
@@ -35,9 +54,8 @@
   XmlNodePtr row = GetList()->DocumentElement()->SelectSingleNode(
       "TicketViolation[ViolationNo = number($violationNo)]", {{"violationNo", number}});
   if (!row) {
-    throw Error(RuntimeErrorNumber(kInvalidProcedureCall), LogSource("cvTicketViolationsCache"),
-                "Could not retrieve " + valueName +
-                    " for violation. There is no violation with a ViolationNo of " + number + ".");
+    throw RetrieveError(RuntimeErrorNumber(kInvalidProcedureCall), valueName,
+                        "There is no violation with a ViolationNo of " + number + ".");
   }
   XmlNodePtr field = ChildElement(row, valueName);
   return field ? field->Text() : std::string();
@@ -64,7 +82,15 @@
 }
 
 bool cvTicketViolationsCache::IsActive(const Variant& violationNo) {
-  return CBool(Variant(GetValue(violationNo, "ActiveFlag")));
+  // Outside the try block, so that GetValue's own errors pass up unchanged.
+  const std::string flag = GetValue(violationNo, kActiveFlag);
+  try {
+    return CBool(Variant(flag));
+  } catch (const Error& error) {
+    if (error.Number() != kTypeMismatch) throw;
+    // The conversion knows only the text; say which violation holds it.
+    throw RetrieveError(kTypeMismatch, kActiveFlag, ActiveFlagReason(violationNo, flag));
+  }
 }
 
 }  // namespace cvkit
